The text tests exercise an embedded zero in the UTF-8 round trip, but not elsewhere. A BSTR carries its length and may hold zeros inside, so code that stops at the first zero could slip into other text operations unnoticed.

Please extend the tests to pin down how embedded zeros behave in counted and uncounted BSTR allocation and reallocation, next to malformed UTF-8, and in comparison with the empty text. Ordering, map and hash set keys, appending, copying, and taking over or detaching a BSTR need the same coverage. Existing checks must stay as they are.

A BSTR stores a byte count in front of its code units, so a zero inside the text is ordinary content. The terminating zero after it exists only for callers that treat the pointer as a C string. The easiest mistake in this area is therefore to measure or copy a text up to its first zero. Such a mistake produces no crash, just a shorter text, and a test notices it only if its input contains a zero.

The ordering checks show the gap well. They compare `u"B"` with `u"a"` and `u"ab"` with `u"abc"`, and they build a map with the keys `u"b"`, `u"a"` and `u""`. None of these literals has a zero inside, so a comparison that stops at the first zero passes them exactly as a counted comparison does. The same holds for the empty-text checks, which compare a null text, an empty text and `u""`, and for the final concatenation to `u"xyz"`.

Take the keys `u"a"` and the three units `a`, zero, `b`. The present checks never put these two side by side, so a comparison that stops at zeros could merge them into one key and still pass. With the new checks, the three-unit text goes into the map beside `u"a"`, the size has to become 4, and the lookups have to give 1 for `u"a"` and 3 for the longer key. A zero-terminated comparison fails there at once. `_bstr_t` compares the `view()` of both sides by UTF-16 code units, with the shorter text first when it is a prefix, so the counted result is the intended one.

The inputs need some care, because `_bstr_t` also has a constructor from `const OLECHAR*`. A pointer carries no length, so passing `u"a\0b"` as a plain literal would lose everything after `a` before the check even starts. I use the standard `sv` literal suffix instead, which takes the length from the literal and selects the `std::u16string_view` constructor. A local helper that builds views from a pointer and a count would also work, but every input would then need a hand-counted number, and a wrong count would be easy to miss. The suffix needs a using-directive, which I keep inside the anonymous namespace.

For the allocation functions I want both sides of the contract in one test. `SysAllocString` receives only a pointer, so `u"a\0b"` must give a BSTR of length 1. `SysReAllocStringLen` with length 3 must then replace it by all three units with a terminator at index 3, and `SysReAllocString` must bring it back to `u"a"`. Checking the uncounted functions beside the counted ones matters, since a change that confused the two would otherwise look harmless.

Two more allocation forms belong in that test. `SysAllocStringLen` with a null text is documented to leave the units zero, so a length of 2 must give a view of two zeros and not an empty one. `SysAllocStringByteLen` takes bytes, and the four bytes `a`, zero, zero, `b` must come back unchanged, with a byte length of 4 and a length of 2 code units. I stay with an even byte count, because the interface does not spell out what `SysStringLen` reports for an odd one, and a test should not settle that by accident.

In the malformed-input table I add one row: the byte `FF`, a zero, and then `E2 82` cut off at the end. The neighbouring rows already say that `FF` and a sequence cut at the end each become a single U+FFFD, so the expected text is U+FFFD, zero, U+FFFD, which is three units. I do not put the zero directly behind `E2`. That would ask how the decoder resumes after an interrupted sequence, which is a different question and one these rows do not answer.

A text made of a single zero is the boundary case against emptiness. The existing checks say that a null text and an empty text are the same value, and `operator!` tests for a length of 0. One zero has length 1, so it must not count as empty, must differ from `empty`, and must sort after it. I put these checks next to the null and empty comparisons, because they mark where that equivalence ends.

The last test follows one text through appending and ownership. Appending a zero and `c` to a copy of `a`, zero, `b` must give five units and leave the first wrapper at its three. `copy()` must hand out all five units, the copying constructor must keep them, and the constructor called with `copy` false must hold the very pointer it was given. Freeing needs attention here: `taken` owns the BSTR until `Detach` returns one to the test, which then frees it. I do not assert what `taken` holds afterwards, since the interface does not state it.

For hashing, a set built from `u"a"`, `a`, zero, `b` and `a`, zero, `c` must have size 3. This mainly proves that equality keeps the keys apart, since a hash that ignored the tail would only cause collisions and still pass. That is acceptable, because the hash value itself is no promise worth fixing in a test. The change touches tests alone, and the expectations follow from the documented behaviour of the interface. Some of them, such as appending, depend on implementation code that I expect already works with counted lengths.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+
+using namespace std::string_view_literals; // u"a\0b"sv counts its zero; as a pointer the text would end there
 
 TEST(Text, Utf8RoundTripKeepsCharactersOutsideTheBasicPlane)
 {
@@ -24,6 +28,30 @@
     EXPECT_EQ(text.toUtf8(), utf8);
 }
 
+TEST(Text, BstrFunctionsCountZerosInsideTheText)
+{
+    const LPCOLESTR text = u"a\0b";
+    BSTR bstr = SysAllocString(text);
+    EXPECT_EQ(SysStringLen(bstr), 1u) << "without a length the text ends at its first zero";
+    ASSERT_NE(SysReAllocStringLen(&bstr, text, 3), FALSE);
+    EXPECT_EQ(com::bstrView(bstr), u"a\0b"sv);
+    EXPECT_EQ(bstr[3], 0) << "terminated after the counted code units";
+    ASSERT_NE(SysReAllocString(&bstr, text), FALSE);
+    EXPECT_EQ(com::bstrView(bstr), u"a"sv);
+    SysFreeString(bstr);
+
+    bstr = SysAllocStringLen(nullptr, 2);
+    EXPECT_EQ(com::bstrView(bstr), u"\0\0"sv) << "no text leaves the code units zero";
+    SysFreeString(bstr);
+
+    const std::string bytes("a\0\0b", 4);
+    bstr = SysAllocStringByteLen(bytes.data(), 4);
+    EXPECT_EQ(SysStringByteLen(bstr), 4u);
+    EXPECT_EQ(SysStringLen(bstr), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bstr), 4), bytes);
+    SysFreeString(bstr);
+}
+
 TEST(Text, MalformedInputBecomesReplacementCharacters)
 {
     struct Case {
@@ -35,6 +63,7 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                 // overlong encoding
         {"\xED\xA0\x80x", u"\uFFFDx"},                 // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},               // above U+10FFFF
+        {std::string("\xFF\0\xE2\x82", 4), std::u16string(u"\uFFFD\0\uFFFD", 3)}, // zero in between is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -56,6 +85,13 @@
     EXPECT_FALSE(null < empty || empty < null);
     EXPECT_TRUE(null == static_cast<const OLECHAR*>(nullptr));
     EXPECT_TRUE(empty == u"");
+
+    // A single zero is a text of one code unit, not the empty text.
+    const _bstr_t zero(u"\0"sv);
+    EXPECT_EQ(zero.length(), 1u);
+    EXPECT_FALSE(!zero);
+    EXPECT_FALSE(zero == empty);
+    EXPECT_TRUE(empty < zero);
 }
 
 TEST(Text, OrdersByUtf16CodeUnits)
@@ -67,6 +103,17 @@
     std::map<_bstr_t, int> byKey{{u"b", 2}, {u"a", 1}, {u"", 0}};
     EXPECT_EQ(byKey.begin()->second, 0);
     EXPECT_EQ(byKey.count(_bstr_t()), 1u) << "null finds the empty key";
+
+    // A zero is the lowest code unit and does not end the key.
+    EXPECT_TRUE(_bstr_t(u"a") < _bstr_t(u"a\0"sv));
+    EXPECT_TRUE(_bstr_t(u"a\0z"sv) < _bstr_t(u"ab"));
+    EXPECT_TRUE(_bstr_t(u"a\0b"sv) < _bstr_t(u"a\0c"sv));
+    byKey.emplace(_bstr_t(u"a\0b"sv), 3);
+    EXPECT_EQ(byKey.size(), 4u);
+    EXPECT_EQ(byKey.at(_bstr_t(u"a")), 1);
+    EXPECT_EQ(byKey.at(_bstr_t(u"a\0b"sv)), 3);
+    const std::unordered_set<_bstr_t> hashed{_bstr_t(u"a"), _bstr_t(u"a\0b"sv), _bstr_t(u"a\0c"sv)};
+    EXPECT_EQ(hashed.size(), 3u);
 }
 
 TEST(Text, CopiesShareUntilOneChanges)
@@ -92,4 +139,26 @@
     EXPECT_EQ(_bstr_t("x") + u"y" + "z", u"xyz");
 }
 
+TEST(Text, ZerosInsideSurviveAppendingAndHandingOver)
+{
+    const _bstr_t a(u"a\0b"sv);
+    _bstr_t joined = a;
+    joined += _bstr_t(u"\0c"sv);
+    EXPECT_EQ(joined.length(), 5u);
+    EXPECT_EQ(joined, _bstr_t(u"a\0b\0c"sv));
+    EXPECT_EQ(a, _bstr_t(u"a\0b"sv)) << "the text shared before the append stays";
+
+    BSTR owned = joined.copy();
+    EXPECT_EQ(SysStringLen(owned), 5u);
+    const _bstr_t copied(owned, true);
+    EXPECT_EQ(copied, joined);
+    _bstr_t taken(owned, false); // owns it until Detach
+    EXPECT_EQ(static_cast<const OLECHAR*>(taken), owned);
+    EXPECT_EQ(taken, joined);
+
+    BSTR detached = taken.Detach();
+    EXPECT_EQ(com::bstrView(detached), u"a\0b\0c"sv);
+    SysFreeString(detached);
+}
+
 } // namespace
